The chain terrain tests play only balls that have no restitution, so nothing there checks a bounce. Games do drop bouncy balls on terrain, and a wrong rebound from a chain would go unnoticed. Let a test ball state how bouncy it is, with the same value used by the played game and by the reference built directly on the engine. Add a ball that bounces before the hill and on its slope, and one that bounces off the hill's underside with gravity turned up. Both must also prove that they really left the chain. Existing balls stay as they are.

The tests compare two versions of one scene: a game run by the player, and a Box2D world stepped directly in `engine_positions`. Both fix the ball's restitution at zero. The engine side sets `fixture.restitution = 0.0f`, and the object line in `played` has `restitution=0` written into its text. A `Ball` carries no value that could change either of them. As a result no ball can rebound by restitution from a chain, and a fault in how the player carries restitution to a contact with one would pass unnoticed.

The value belongs in `Ball`, because it is a property of the ball and both sides already receive the same `Ball`. I give it a default of zero, as `rolling` defaults to false, so the existing initialisers that stop at `from_front` or set `rolling` afterwards still compile and mean the same. A separate argument to the helpers would apply to every ball of a scene. It would also have to be passed along next to data that already travels in the struct.

On the game side the number goes through `std::to_string`, as the instance coordinates do. An existing ball now writes `restitution=0.000000` where it wrote `restitution=0`, which is the same number in another spelling. The neighbouring `friction=0.5` shows that the object line takes decimals. For the new balls the text is `restitution=0.750000`. I choose 0.75 because binary floating point holds it exactly, so the trip through text loses nothing and both worlds get the same value.

Box2D takes the larger restitution of the two fixtures in a contact by default. The reference ground leaves its own at the default of zero, so 0.75 decides there. The chain fixture in the game probably has a small default or none, and anything up to 0.75 gives the same result. Box2D also drops restitution for slow contacts, below 1 m/s by default. The drop therefore has to be high enough that the bounces within the 4 s are well above that speed.

The first ball starts at (100, 330) with radius 20 and moves at 60 px/s, so its lowest point is 50 px above the flat at y 400. It falls that far in about 1 s and arrives at roughly 100 px/s. With restitution zero, which is all the present lines allow, it would stay down, and its centre after 2 s would be near y 380. With 0.75 it leaves at about 75 px/s and is some 25 px up one second later, near y 355. It then comes down on the flat once more and next on the slope before 4 s, so the second report also covers a bounce from a tilted segment.

The second ball is the counterpart for the chain's other side. Gravity is -10, the ball starts at (100, 470) and `from_front` is false, so it strikes the underside after about 1 s. Its centre would be near y 420 if it stuck there, and is near 445 after 2 s when it bounces. The side matters because the reference reverses the points for this ball, and a rebound has to work against that face as well.

Agreement to 0.1 px is the main check, but alone it does not show that a bounce took place. If the new value were lost on both sides, two dead balls would agree perfectly. Each new test therefore also checks the height after 2 s: below 370 in y for the first ball and above 430 for the second. Both limits lie well between the resting height and the bouncing one, so they do not depend on my rough arithmetic being exact. I leave the precise position to the engine comparison.

The comment above `engine_positions` says the ball has no restitution or damping, which stops being true, so it has to name the ball's own restitution and keep the part about damping. Friction and density stay fixed, since neither new case needs them to vary. The new tests skip without the player binary, as the others do. They use their own game names so that their folders do not collide with those of the other games.

@@ -33,6 +33,7 @@
     float x, y, r, vx;
     bool from_front;  // meets the chain's front (the right of its point order), else its back
     bool rolling = false;  // also turning as it would roll on a floor below it: vx ÷ r rad/s
+    float restitution = 0.0f;  // the share of its speed into the chain that a bounce gives back
 };
 
 // The spin a game gives a rolling ball, in degrees a second as the game writes it.
@@ -48,8 +49,8 @@
 
 // The ball's centre after each report step on the engine's own chain, made directly: one chain
 // over the points (reversed for a ball behind them), its open ends folded back onto their
-// segments, a static ground of friction 0.2 first, then the ball (density 1, friction 0.5, no
-// restitution or damping), stepped at 1/60 s with 10 iterations as the player steps a room of
+// segments, a static ground of friction 0.2 first, then the ball (density 1, friction 0.5, its own
+// restitution, no damping), stepped at 1/60 s with 10 iterations as the player steps a room of
 // speed 60.
 std::vector<Point> engine_positions(const Terrain& t, const Ball& b)
 {
@@ -78,7 +79,7 @@
     fixture.shape = &circle;
     fixture.density = 1.0f;
     fixture.friction = 0.5f;
-    fixture.restitution = 0.0f;
+    fixture.restitution = b.restitution;
     body->CreateFixture(&fixture);
     body->SetLinearVelocity(b2Vec2(b.vx * PTM, 0.0f));
     body->SetAngularVelocity(rolling_degrees(b) * float(3.14159265358979323846 / 180.0));
@@ -129,7 +130,8 @@
         options.files[o + ".png"] = png_filled(side, side, 0xFF0000FFu);
         lines += "sprite " + o + "_picture " + o + ".png\n"
                  "object " + o + " sprite=" + o + "_picture physics=1 shape=circle points=" + r + ":" + r + "," + r +
-                 ":0 density=1 friction=0.5 restitution=0 linear_damping=0 angular_damping=0\n"
+                 ":0 density=1 friction=0.5 restitution=" + std::to_string(b.restitution) +
+                 " linear_damping=0 angular_damping=0\n"
                  "event create 0 " + o + "_create\nevent step 2 " + o + "_end\nevent collision ground " + o + "_touch\n";
         instances += "instance " + std::to_string(b.x - b.r) + " " + std::to_string(b.y - b.r) + " " + o + "\n";
     }
@@ -199,6 +201,32 @@
     expect_as_the_engine("underside", {HILL, false, -10.0f}, {{"ball", 100, 420, 20, 150, false}});
 }
 
+// A bouncy ball falls the 50 px to the flat before the hill (at y 400) in about 1 s, is in the air
+// again after 2 s and later comes down on the hill's slope: it rebounds as from the engine's chain.
+TEST(PhysicsChainsGame, ABallBouncesBeforeAndOnAChainHillAsOnTheEnginesOwnChain)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    Ball ball{"bouncer", 100, 330, 20, 60, true};
+    ball.restitution = 0.75f;
+    const std::vector<std::vector<Point>> got = expect_as_the_engine("bounce", {HILL, false, 10.0f}, {ball});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 2u);
+    EXPECT_LT(got[0][0].y, 370.0f);  // a ball that stayed down would have its centre at 380
+}
+
+// The same from below with gravity turned up: the ball bounces off the chain's underside, down and
+// back up to it, as on the engine's chain made the other way.
+TEST(PhysicsChainsGame, ABallBouncesOffAChainsUndersideAsOnTheEnginesChainReversed)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    Ball ball{"bouncer", 100, 470, 20, 60, false};
+    ball.restitution = 0.75f;
+    const std::vector<std::vector<Point>> got = expect_as_the_engine("rebound", {HILL, false, -10.0f}, {ball});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 2u);
+    EXPECT_GT(got[0][0].y, 430.0f);  // a ball that stayed up would have its centre at 420
+}
+
 // A closed loop is a box of terrain with a bump on its floor: inside, a ball rolls over the bump;
 // outside, a ball rolls along the top and off its corner, over the join that closes the loop.
 // Inside is the front of the loop as its points go.
